The fuzz target's model of the configuration file is more complicated than the format it describes. It splits text into lines under two different line-end rules, although the difference can never change which options are found. It strips each option line twice, and it spells out the "is this the line for that key" test separately for lookup and write-back. Please simplify the model to one way of splitting text and one key test. The model has to be easy to trust, so every expected lookup result, expected file content and failure message must stay as it is today.

The model is the reference that this fuzz target compares the real configuration code with, so its value depends on a reader being able to see that it is right. At present `lines_of` does three jobs in one loop: it finds line ends under a rule chosen by `LineEnds`, it handles the zero byte, and it cuts option lines into key and value. Most of that interleaving is unnecessary.

The largest piece is the `LineEnds` parameter. With `LineEnds::lookup`, a LF right after any line end is swallowed. With `LineEnds::write_back`, a LF is swallowed only after a CR. The two rules therefore disagree only about a LF that follows a lone LF. In that position `lookup` skips the LF, while `write_back` sees an empty line that ends there. The extra lines that `write_back` yields are always blank.

A blank line holds no '=', so it is never an option line. `model_lookup` skips every line that is not an option line, and the collection of `content_keys` does the same. The option lines come out with the same keys and values, in the same order, under both rules. I can therefore keep only the rule that write-back needs and use it for lookups too, without changing any expectation.

Take the text `A=1\n\nB=2\n`. Under the present lookup rule `lines_of` gives two lines, `A=1` and `B=2`. Under the present write-back rule it gives three, with an empty line in the middle. After the change there is one result, the one with three lines. A lookup of `B` still passes over `A=1` and the blank line and gives `2`, and a write of `A` still keeps the blank line between the two options.

The description of `Read_Config` and `Write_Config` in config.h does state this difference: two LFs hold a blank line for the write-back, unlike for the lookup. I don't want that fact to vanish silently, because someone could later read the single rule as a mistake. The comment at the top of the file should say that lookups take such a LF as part of the line end, and that this leaves out blank lines only, which is why one list of lines serves both operations.

The second complication is the zero byte. `lines_of` records `cut`, shortens the text, and later breaks out of the loop if an unterminated piece turns up while `cut` is set. That is one rule expressed in two distant places. A piece without a line end can only be the last one, so it can be dropped before the loop starts: after shortening the text to the zero byte, I shorten it again to just past its last CR or LF. The loop then treats every remaining piece as a line.

For `A=1\nB=2` followed by a zero byte and `C=3`, the present loop pushes `A=1`, finds no line end for `B=2`, and breaks. In the new form the last line end is at index 3, so the text becomes its first four characters and only `A=1` is split off. If there is no line end before the zero byte, `find_last_of` returns `npos`. Adding 1 to that unsigned value gives 0, so the text becomes empty and there are no lines, which is also what the break produces today.

The loop can then consume the view from the front instead of tracking `at`. The position of the line end is the smaller of the `find_first_of` result and the size, which covers a last line without a line end. The line end is two characters long for CR LF and one otherwise. Since an unterminated last line has no such character, the length passed to `remove_prefix` has to be limited to the remaining size; otherwise it would exceed the view, which is undefined behaviour. This needs `std::min`, so `<algorithm>` has to be included.

The third point is the double strip. Today the whole line is stripped, cut at '=', and then both halves are stripped again. The outer strip removes only spaces at the two ends, and '=' is not a space, so it moves the position of the first '=' but not what lies on either side apart from outer spaces. The second strip removes those anyway. For `  PORT = COM3 `, both forms give the key `PORT` and the value `COM3`. A line of spaces only gives no option in either form.

I also want the type to express what the code relies on. `Line` has a flag plus a `key` and a `value` that mean something only when the flag is set. A `std::optional` holding the two strings says the same thing in one member, and `<optional>` is already used for lookup results. The cutting then fits in a small function that returns either the option or nothing, and the splitting loop no longer needs to know about '='.

The condition `line.option && same_key(...)` is written in both `model_lookup` and `model_write`. Key matching is a rule of the format, so I give it one home. In `model_write` the replacement line does not depend on the line being replaced, so it can be built once before the loop: the option name padded to `kNameWidth`, then '=' and the value. A name longer than that width must not be truncated, so the resize takes the larger of the name's own size and the width. The loop then appends either the replacement or the raw line, followed by CR LF in both cases.

I considered keeping `LineEnds` and only tidying the loop, since the enum mirrors the wording of the header closely. It would preserve a distinction that no check can observe, though, and every caller would still have to choose a rule. I also considered deriving the expected file from the lookup lines, but that would be wrong, because those lines lack the blank ones that the write-back must keep. The write-back rule is the only one of the two that can serve both purposes.

I leave the checks themselves alone. The zero-byte guard at the start of `model_write` stays, because a file that holds a zero byte must be expected unchanged. The line appended for a missing option keeps its own format, with `"  =  "` between name and value. In `LLVMFuzzerTestOneInput` only the call to `lines_of` and the way the key is read from a line change; the limit `kMostContentKeys` still applies in the same condition.

This file is itself a test, so no separate test is called for, but some inputs are worth confirming against the real code: runs of LFs between options, CR LF followed by LF, a last line without a line end, a zero byte with and without a line end before it, and an option name of 20 characters or more. For each of them the old and the new model should predict the same lookup results and the same bytes in the file. I expect that from the argument above, and it still has to be confirmed by running the fuzzer over its inputs.

@@ -2,9 +2,10 @@
 // write-backs, each checked against a plain model of the file's lines.
 //
 // The model: the text ends at its first zero byte; a CR LF, a lone CR or a
-// lone LF ends a line; for the lookups a LF right after a line end belongs
-// to it, while the write-back keeps every line, blank ones included; the
-// last piece without a line end is a line too, unless a zero byte cut it. A
+// lone LF ends a line, blank lines included; the last piece without a line
+// end is a line too, unless a zero byte cut it. The lookups take a LF right
+// after a line end as part of it, which leaves out blank lines only; these
+// hold no option, so one list of lines models lookup and write-back alike. A
 // line holding '=' is an option line: key before the first '=', value after
 // it, both stripped of spaces; keys match regardless of the case of A to Z
 // and the first match wins.
@@ -15,6 +16,7 @@
 // appended); a file holding a zero byte is never rewritten; a lookup that
 // finds its option writes nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +40,15 @@
 constexpr std::size_t kNameWidth = 20;
 const char* const kFixedKeys[] = {"PORT", "HOUSECODE", "SCANDIRECTORY", "control1on", ""};
 
+// The two sides of the first '=' of an option line, stripped of spaces.
+struct Option {
+    std::string key;
+    std::string value;
+};
+
 struct Line {
     std::string raw;
-    bool option = false;
-    std::string key;
-    std::string value;
+    std::optional<Option> option;  // set when the line holds '='
 };
 
 std::string strip(std::string_view s) {
@@ -60,47 +66,41 @@
     return true;
 }
 
-// How the lines of a text are told apart.
-enum class LineEnds {
-    lookup,      // a LF right after a line end belongs to that line end
-    write_back,  // every CR LF, lone CR and lone LF ends one line
-};
-
-std::vector<Line> lines_of(std::string_view text, LineEnds rule) {
+// The option that a line holds, or none when it is no option line.
+std::optional<Option> option_of(std::string_view raw) {
+    const std::size_t equals = raw.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Option{strip(raw.substr(0, equals)), strip(raw.substr(equals + 1))};
+}
+
+bool has_key(const Line& line, std::string_view key) {
+    return line.option && same_key(line.option->key, key);
+}
+
+// Every line of `text` before its first zero byte, blank ones included.
+std::vector<Line> lines_of(std::string_view text) {
     const std::size_t zero = text.find('\0');
-    const bool cut = zero != std::string_view::npos;
-    if (cut) text = text.substr(0, zero);
+    if (zero != std::string_view::npos) {
+        // The piece that the zero byte cut is no line: stop after the last
+        // line end before it (at 0 when there is none).
+        text = text.substr(0, zero);
+        text = text.substr(0, text.find_last_of("\r\n") + 1);
+    }
     std::vector<Line> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", at);
-        Line line;
-        if (end == std::string_view::npos) {
-            if (cut) break;
-            line.raw = text.substr(at);
-            at = text.size();
-        } else {
-            line.raw = text.substr(at, end - at);
-            at = end + 1;
-            const bool after_cr = text[end] == '\r';
-            if (at < text.size() && text[at] == '\n' && (after_cr || rule == LineEnds::lookup))
-                ++at;
-        }
-        const std::string stripped = strip(line.raw);
-        const std::size_t equals = stripped.find('=');
-        if (equals != std::string::npos) {
-            line.option = true;
-            line.key = strip(std::string_view(stripped).substr(0, equals));
-            line.value = strip(std::string_view(stripped).substr(equals + 1));
-        }
-        lines.push_back(std::move(line));
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view raw = text.substr(0, end);
+        lines.push_back(Line{std::string(raw), option_of(raw)});
+        const std::size_t line_end = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        // The last line may have no line end.
+        text.remove_prefix(std::min(end + line_end, text.size()));
     }
     return lines;
 }
 
 std::optional<std::string> model_lookup(const std::vector<Line>& lines, std::string_view key) {
     for (const Line& line : lines)
-        if (line.option && same_key(line.key, key)) return line.value;
+        if (has_key(line, key)) return line.option->value;
     return std::nullopt;
 }
 
@@ -109,15 +109,13 @@
     if (text.find('\0') != std::string_view::npos) return std::string(text);
     std::string out;
     bool found = false;
-    for (const Line& line : lines_of(text, LineEnds::write_back)) {
-        if (line.option && same_key(line.key, option)) {
-            out.append(option);
-            if (option.size() < kNameWidth) out.append(kNameWidth - option.size(), ' ');
-            out.append("=").append(value).append("\r\n");
-            found = true;
-        } else {
-            out.append(line.raw).append("\r\n");
-        }
+    std::string replacement(option);
+    replacement.resize(std::max(replacement.size(), kNameWidth), ' ');
+    replacement.append("=").append(value);
+    for (const Line& line : lines_of(text)) {
+        const bool replaced = has_key(line, option);
+        out.append(replaced ? replacement : line.raw).append("\r\n");
+        found = found || replaced;
     }
     if (!found) out.append(option).append("  =  ").append(value).append("\r\n");
     return out;
@@ -141,7 +139,7 @@
 
 // Every key looks up as the model of `text` says.
 void check_lookups(std::string_view text, const std::vector<std::string>& keys) {
-    const std::vector<Line> lines = lines_of(text, LineEnds::lookup);
+    const std::vector<Line> lines = lines_of(text);
     for (const std::string& key : keys) {
         std::string found = "untouched";
         const int rc = Read_Config(found, key, kFile);
@@ -175,11 +173,12 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     write_file(content);
 
-    const std::vector<Line> lines = lines_of(content, LineEnds::lookup);
+    const std::vector<Line> lines = lines_of(content);
     std::vector<std::string> keys(std::begin(kFixedKeys), std::end(kFixedKeys));
     std::vector<std::string> content_keys;
     for (const Line& line : lines)
-        if (line.option && content_keys.size() < kMostContentKeys) content_keys.push_back(line.key);
+        if (line.option && content_keys.size() < kMostContentKeys)
+            content_keys.push_back(line.option->key);
     keys.insert(keys.end(), content_keys.begin(), content_keys.end());
     check_lookups(content, keys);
 
